A prepared report can be exported as pictures only in JPEG, whose lossy compression smears small text and thin table lines. Asking for a .png file today fails with the unknown-format error. Please let reports be exported to PNG as well, one picture per page, named, sized and written just as the JPEG pages are. The .png extension should be accepted in any letter case, PNG should be offered after the existing formats wherever the list of formats is shown, and the unknown-format message should mention it. Existing formats must export as they do now.

The export picks its writer by comparing the lower-cased suffix of the path with a fixed set of strings: pdf, xlsx, rtf, jpg and jpeg. Anything else reaches the final else branch and throws ExportError. A report page is mostly small text and thin frame lines, which is the content that lossy JPEG compression handles worst. There is no lossless picture format to fall back on, so a user who wants clean page pictures has no choice here.

Take a two-page report and the path "r.png". Today the suffix is "png", no comparison matches, and the caller gets «Неизвестный формат файла «r.png»: ожидается .pdf, .xlsx, .rtf или .jpg». After the change the same call writes r_1.png and r_2.png and returns those two names. For "r.jpg" the result remains r_1.jpg and r_2.jpg, because that suffix still leads to the JPEG encoder with the same default arguments.

Most of what PNG needs already exists, but it is locked inside jpegBytes. That function does two jobs: it paints the page on a QImage, and then it encodes that image through a QImageWriter created for "jpg". Only the second job depends on the format. I therefore split it into pageImage, which returns the painted image, and imageBytes, which encodes any image in a named format. jpegBytes becomes a single call that joins them. Its signature must not move, since it is declared in the header with default values for the resolution and the quality.

The obvious alternative is a second copy of the whole function with "png" in place of "jpg". I reject it because the rounding of the page size, the resolution stored in the image and the white fill would then exist twice, and the two formats could drift apart. Another option is to give jpegBytes a format parameter, but that changes a declared function and makes its name wrong.

The error text needs care when the encoder is shared. The present message says «Не удалось записать JPEG: %1», while the format string given to the writer is "jpg". Building the message from the format string would turn JPEG into JPG. So imageBytes takes a separate title, and the JPEG message stays exactly as it is, while a PNG failure names PNG. Both values go into one arg call, so a percent sign in the writer's error string cannot be taken for a placeholder.

Quality means something different for the two formats. For JPEG it decides how much detail is lost, and the caller's value is still passed through to setQuality. PNG loses no detail at any setting, so a number there would only trade file size against speed. I pass -1, which is the default of QImageWriter and leaves the compression level to Qt. The resolution for PNG is 150 dots per inch, the same as the JPEG default, so a 210 mm wide page is 1240 pixels wide in both formats, and both record 5905 dots per metre.

The white fill is still required. The comment beside it justifies the fill by saying that JPEG has no transparency, which reads oddly once PNG, a format that can be transparent, uses the same image. The real reason lies in the image itself: its buffer starts uninitialised, and Format_RGB32 carries no transparency. I reword the comment accordingly. A PNG page therefore has an opaque white background, which is what someone pasting it into a document expects from a sheet of paper.

On the file side, writeJpegs contains only one line that knows about JPEG, the call that produces the bytes of a page. The rest creates a temporary file beside each target and reports failures by the target's name. I rename it writePictures and give it a small PictureFormat enum that selects the encoder for that line. PNG then gets the same promise as JPEG: if rendering or writing any page fails in the staging loop, the exception is thrown before any target is touched. An enum reads better at the call than a bool, and it avoids a function pointer, which would not carry the default arguments of jpegBytes.

The file names need no new logic. jpegFileNames falls back to "jpg" only when the path has no suffix and otherwise keeps what the user typed, so a .png path yields .png files. A path such as "R.PNG" is dispatched as png after lower-casing, while the files keep the PNG suffix in capitals, just as "pic.JPEG" behaves now. The name of the function is now narrower than its use, but it is declared in the header, so I leave it and only extend the comment about the suffix.

Accepting the extension is not enough if nobody is offered it. The preview and the command line both read exportFormats, and the preview also picks an entry by its index. For that reason PNG goes at the end of the list: the four existing entries keep their positions, and a stored or hard-wired index still means the same format. A caller that iterates over the list now sees five entries, and this is the intended visible difference. It still has to be checked that no test or menu elsewhere relies on exactly four.

The unknown-format message lists the extensions that it expects, so it must gain .png or it would mislead the user. A path like "r.doc" keeps throwing ExportError, with only that list longer. The overview comment at the top also speaks of JPEG alone and names writeJpegs, so it has to follow. The comment beside the declaration of exportReport in the header lists the extensions too and deserves the same addition separately.

A test should export a two-page report to r.png and expect exactly the names r_1.png and r_2.png. It should then load each file and check that its format is really PNG and that its size equals that of the JPEG of the same page, since a wrong encoder behind a right suffix is the likeliest mistake. Checking that an empty corner pixel is exactly white pins down the fill. One more case with an upper-case suffix, and one asserting that PNG is the last entry of exportFormats, would cover the remaining promises.

@@ -1,9 +1,9 @@
 /*
  * Exports a prepared report to files: PDF, XLSX and RTF each become one byte array, while JPEG
- * becomes one picture per page. exportReport picks the writer from the lower-cased extension. It
- * passes single-file bytes to writeWholeFile, which uses QSaveFile, and routes JPEG through
- * writeJpegs. writeJpegs stages every page in a QTemporaryFile beside its target before any
- * rename. The caller gets back the list of files actually written.
+ * and PNG become one picture per page. exportReport picks the writer from the lower-cased
+ * extension. It passes single-file bytes to writeWholeFile, which uses QSaveFile, and routes JPEG
+ * and PNG through writePictures. writePictures stages every page in a QTemporaryFile beside its
+ * target before any rename. The caller gets back the list of files actually written.
  */
 #include "reportExport.h"
 
@@ -20,7 +20,11 @@
 
 namespace tav::report {
 
-QByteArray jpegBytes(const PreparedPage& page, int dotsPerInch, int quality) {
+namespace {
+
+// Paints the page on a white image at the given resolution; every picture format encodes this
+// same image.
+QImage pageImage(const PreparedPage& page, int dotsPerInch) {
     // k is pixels per millimetre: at 150 dpi it is 5.9055, so a 210 mm wide page becomes
     // int(1240.2 + 0.5) = 1240 pixels.
     const double k = dotsPerInch / 25.4;
@@ -29,26 +33,39 @@
     // picture at its paper size.
     image.setDotsPerMeterX(int(dotsPerInch / 0.0254));
     image.setDotsPerMeterY(int(dotsPerInch / 0.0254));
-    // The buffer of a new QImage is uninitialised, and JPEG has no transparency, so blank areas
-    // must be painted white explicitly.
+    // The buffer of a new QImage is uninitialised, and Format_RGB32 carries no transparency, so
+    // blank areas must be painted white explicitly.
     image.fill(Qt::white);
     QPainter painter(&image);
     paintPage(painter, page, k);
-    // Painting must be finished before the writer reads the image.
+    // Painting must be finished before a writer reads the image.
     painter.end();
+    return image;
+}
+
+// Encodes the image in the format Qt knows as `format`; `title` is the format's name in the error
+// text.
+QByteArray imageBytes(const QImage& image, const QByteArray& format, const QString& title, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image)) throw ExportError(QStringLiteral("Не удалось записать JPEG: %1").arg(writer.errorString()));
+    if (!writer.write(image))
+        throw ExportError(QStringLiteral("Не удалось записать %1: %2").arg(title, writer.errorString()));
     return bytes;
+}
+
+} // namespace
+
+QByteArray jpegBytes(const PreparedPage& page, int dotsPerInch, int quality) {
+    return imageBytes(pageImage(page, dotsPerInch), "jpg", QStringLiteral("JPEG"), quality);
 }
 
 QStringList jpegFileNames(const QString& path, int pages) {
     const QFileInfo info(path);
     // A path without an extension gets "jpg"; otherwise the user's own suffix is kept, for example
-    // ".jpeg".
+    // ".jpeg", or ".png" when the pages are exported as PNG.
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("jpg") : info.suffix();
     QStringList names;
     for (int i = 1; i <= pages; ++i)
@@ -66,9 +83,20 @@
 
 namespace {
 
+// The formats that write one picture per page.
+enum class PictureFormat { Jpeg, Png };
+
+// PNG is lossless, so small text and thin frame lines stay exactly as painted.
+QByteArray pngBytes(const PreparedPage& page) {
+    // The same resolution as the default of jpegBytes, so both formats give pictures of one size.
+    const int dotsPerInch = 150;
+    // Quality -1 leaves the compression level to Qt: for PNG it affects only file size and speed.
+    return imageBytes(pageImage(page, dotsPerInch), "png", QStringLiteral("PNG"), -1);
+}
+
 // Every page's picture goes to a temporary file first; the pictures replace
 // their targets only when all are written.
-QStringList writeJpegs(const PreparedReport& report, const QString& path) {
+QStringList writePictures(const PreparedReport& report, const QString& path, PictureFormat format) {
     // Names are computed up front so that each temporary file can be created next to its final
     // target, keeping the later rename inside one folder.
     const QStringList names = jpegFileNames(path, int(report.pages.size()));
@@ -77,7 +105,8 @@
         auto part = std::make_unique<QTemporaryFile>(names[i] + QStringLiteral(".XXXXXX"));
         // A render or write error throws here, before any target is touched; the unique_ptrs then
         // delete every staged file, because auto-remove is still on.
-        const QByteArray bytes = jpegBytes(report.pages[i]);
+        const QByteArray bytes =
+            format == PictureFormat::Png ? pngBytes(report.pages[i]) : jpegBytes(report.pages[i]);
         if (!part->open() || part->write(bytes) != bytes.size() || !part->flush())
             throw ExportError(QStringLiteral("Не удалось записать файл «%1»: %2").arg(names[i], part->errorString()));
         parts.push_back(std::move(part));
@@ -107,6 +136,8 @@
         {QStringLiteral("XLSX"), QStringLiteral("xlsx"), QStringLiteral("Книга Excel (*.xlsx)")},
         {QStringLiteral("RTF"), QStringLiteral("rtf"), QStringLiteral("Документ RTF (*.rtf)")},
         {QStringLiteral("JPEG"), QStringLiteral("jpg"), QStringLiteral("Рисунки JPEG, по одному на страницу (*.jpg)")},
+        // Last, so that the entries above keep their indices.
+        {QStringLiteral("PNG"), QStringLiteral("png"), QStringLiteral("Рисунки PNG, по одному на страницу (*.png)")},
     };
     return formats;
 }
@@ -117,9 +148,12 @@
     if (suffix == QLatin1String("pdf")) writeWholeFile(path, pdfBytes(report));
     else if (suffix == QLatin1String("xlsx")) writeWholeFile(path, xlsxBytes(report));
     else if (suffix == QLatin1String("rtf")) writeWholeFile(path, rtfBytes(report));
-    else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return writeJpegs(report, path);
+    else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return writePictures(report, path, PictureFormat::Jpeg);
+    else if (suffix == QLatin1String("png")) return writePictures(report, path, PictureFormat::Png);
     else
-        throw ExportError(QStringLiteral("Неизвестный формат файла «%1»: ожидается .pdf, .xlsx, .rtf или .jpg").arg(path));
+        throw ExportError(
+            QStringLiteral("Неизвестный формат файла «%1»: ожидается .pdf, .xlsx, .rtf, .jpg или .png").arg(path));
     // Single-file formats report just the one path.
     return {path};
 }
